Several mistakes on an mdoc macro line change the result without a word to the author. A quote that its line does not close takes in the remaining words. Text written directly after a closing quote becomes a separate word. A tab meant to part the cells of a column list is read as a blank while another block is open inside that list. Callable macros nested past the limit are written as text. Please report these cases among the converter's diagnostics, citing the text concerned and the section, and without repeating an identical message. The translated output must stay as it is.

The reader of mdoc macro lines is very tolerant, and that is right for a converter: a page with a mistake should still come out. The trouble is that the tolerance is silent. In four situations the present code makes a choice that the author of the page almost certainly did not intend, and nothing on the diagnostic stream says so. The author sees a wrong line in the typeset page and has to work out the cause alone.

The first situation is an unclosed quote. `quoted_word` has two ways out: it returns `p + 1` at a closing quote, or it falls out of its loop at the line end and returns `p`. `mdoc_read_line` gets a pointer either way and pushes the word, so the difference is lost. For the arguments `"foo bar baz` the list receives one word, the quote mark followed by `foo bar baz`, exactly as if the line had been closed properly. For a lone `"` the word is just the mark, and `mdoc_words` skips such a word as an empty quoted one, so a quote character meant literally disappears.

There is a variant of this that deserves its own hint. Outside quotes, a backslash at the line end joins the next line, and `mdoc_read_line` handles that explicitly. Inside quotes, `escape_piece` declines a backslash followed by a line end, so the backslash goes into the word and the loop stops there. Someone who splits a long quoted argument over two lines therefore gets an unclosed quote, and the message should say that the backslash does not help.

The second situation is text directly after a closing quote. The arguments `"foo"bar baz` give three words today: the quoted `foo`, then `bar`, then `baz`. The author probably meant `foobar` to be one word. I do not want to change how the line is split, because that would change output, but the split is worth reporting.

The third situation concerns tabs. `in_column_list` looks only at the innermost block. If a display or a font block is still open inside a column list, `column` is false and every tab on the line is skipped like a space, so the cells run together. A tab outside any column list is an ordinary separator and harmless, so I do not report that. The useful condition is narrower: the innermost block is not a column list, but one of the blocks around it is.

The fourth situation is `nest_max`. When `c.mdoc.nest` has reached 64, the condition in `mdoc_words` is false, the look-up is skipped, and the macro name is written as a word. That bound is sensible and stays. What is missing is a statement that it was reached.

For the quote, I let `quoted_word` tell its caller how the word ended, through a small enumeration with three values: closed, open, and continued for the backslash case. Inspecting the word afterwards would not be reliable, because a word that ends in an escaped backslash looks much like one that ends in a lone backslash. The function already stands at the exact character where the distinction is plain, so that is where it is recorded. The characters appended to the word and the pointer returned do not change.

For text after a quote, I remember the position just after the closing quote and compare it with the start of the next plain word. Two exceptions are needed. A closing delimiter, as in `"foo".`, is a perfectly good way to write a full stop, since such a word is not separated from the one before it, so `mdoc_delimiter` returning `')'` suppresses the message. A carriage return left by a file with foreign line ends would also touch the quote, so `is_space` on the first character excludes it. A comment after the quote never gets as far as reading a word. Text that touches the quote only across a joined line stays unreported, because the position has moved by two characters; I accept that, since the usual continuation is indented and a warning there would be wrong.

For nesting, the look-up now comes first and the depth test second. Below the limit the result is the same call as before. At the limit, the first callable word of the run is reported and a local flag stops both further look-ups and further messages, which is enough because the rest of that run is text as well.

All messages go through one helper. It prefixes `mdoc: ` and adds the current `.Sh` heading when there is one, because the functions here receive no line number and the section is the best location they can offer. It also inserts the finished text into `c.roff_reported` and writes only when the insertion succeeds. The converter already uses that set to write a diagnostic of the troff language once, and the need is the same here: a macro body that contains a faulty line is probably read again at every call and would otherwise repeat itself.

The cited text comes from the document, so it needs some care before it reaches a terminal. I replace control characters by blanks and cite at most 40 bytes, followed by an ellipsis when there is more. The cut moves back by up to three bytes so that it does not fall inside a UTF-8 character. The text is passed to `diag` as an argument to `%s` and never as the format, so a percent sign in a page is harmless.

Take the two inputs again under the new lines. For `"foo bar baz` in a section headed NAME, the list still holds the one word, and the diagnostic reads: mdoc: the quote opened at '"foo bar baz' is not closed on its line (in section NAME). For `"foo"bar baz` the three words are unchanged, and the diagnostic says that 'bar' directly after a closing quote is read as a word of its own. The arguments `"foo" bar` and `"foo".` produce no message.

One thing still has to be checked against an existing call: whether `diag` ends the line itself. I pass the line end in the format, as one would with `printf`; if `diag` supplies its own, that one character should go. Any test that compares the diagnostics of a page containing one of these mistakes would also need a look, although correct pages gain no output on that stream.

A test should pin down each message once and, just as importantly, the silence around it. That means an unclosed quote with and without the trailing backslash, a quote followed by a word and by a full stop, a tab in a display inside a column list and one in a plain paragraph, and a line with callable macros nested to the limit and one past it. Each case should also compare the translated output with what the converter gives today, and one should repeat the same faulty line in the same section and expect a single message.

@@ -4,6 +4,8 @@
 
 #include "engine/text.h"
 
+#include <algorithm>
+
 namespace quorvex {
 
 bool mdoc_quoted(const std::string& raw) { return !raw.empty() && raw[0] == '"'; }
@@ -13,8 +15,40 @@
 namespace {
 
 // Callable macros nested deeper on one line than any page nests them are
-// text: the calls stay a bounded recursion, each copying the rest of the line.
+// text, and the first of them is reported: the calls stay a bounded
+// recursion, each copying the rest of the line.
 constexpr int nest_max = 64;
+
+// The most bytes of the document's text that a diagnostic cites.
+constexpr size_t cited_max = 40;
+
+// Text of the document as a diagnostic cites it, in quotes: on one line (a
+// control character becomes a blank) and cut where it is long, but not
+// inside a UTF-8 character.
+std::string cited(std::string_view text) {
+    size_t n = std::min(text.size(), cited_max);
+    if (n < text.size())
+        while (n > cited_max - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    std::string s = "'";
+    for (const char ch : text.substr(0, n)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        s += byte < 0x20 || byte == 0x7F ? ' ' : ch;
+    }
+    s += n < text.size() ? "...'" : "'";
+    return s;
+}
+
+// Writes a diagnostic about a macro line, with the section the line is in.
+// The same text is written once: a macro's body is read anew at each call.
+void report(Converter& c, const std::string& message) {
+    std::string text = "mdoc: " + message;
+    if (!c.mdoc.heading.empty()) {
+        text += " (in section ";
+        text += c.mdoc.heading.size() > cited_max ? cited(c.mdoc.heading) : c.mdoc.heading;
+        text += ")";
+    }
+    if (c.roff_reported.insert(text).second) c.diag("%s\n", text.c_str());
+}
 
 // A backslash and what it escapes are one piece of a word: an escaped
 // blank does not end it. Returns the characters taken (0: none).
@@ -25,18 +59,27 @@
     return 2;
 }
 
+// How a quoted word ended: at its closing quote, at the line end without
+// one, or there after a backslash, which joins no line inside quotes.
+enum class QuoteEnd : unsigned char { closed, open, continued };
+
 // A quoted word: "" inside stands for one quote; the word is kept with its
-// opening quote as its mark.
-const char* quoted_word(const char* p, std::string& w) {
+// opening quote as its mark. `end` is set to how it ended.
+const char* quoted_word(const char* p, std::string& w, QuoteEnd& end) {
     w.assign(1, '"');
+    end = QuoteEnd::open;
     for (++p; *p != '\0' && *p != '\n';) {
         if (*p == '"') {
-            if (p[1] != '"') return p + 1;
+            if (p[1] != '"') {
+                end = QuoteEnd::closed;
+                return p + 1;
+            }
             w += '"';
             p += 2;
         } else if (const size_t n = escape_piece(p, w)) {
             p += n;
         } else {
+            if (p[0] == '\\' && p[1] == '\n') end = QuoteEnd::continued;
             w += *p++;
         }
     }
@@ -54,9 +97,33 @@
     return p;
 }
 
+bool is_column_list(const MdocBlock& b) {
+    return b.kind == MdocBlockKind::list && b.list == MdocList::column;
+}
+
 bool in_column_list(const Converter& c) {
-    return !c.mdoc.blocks.empty() && c.mdoc.blocks.back().kind == MdocBlockKind::list &&
-           c.mdoc.blocks.back().list == MdocList::column;
+    return !c.mdoc.blocks.empty() && is_column_list(c.mdoc.blocks.back());
+}
+
+// Whether a column list is open, but another block inside it: a tab parts
+// no cells there.
+bool column_list_outside(const Converter& c) {
+    const std::vector<MdocBlock>& blocks = c.mdoc.blocks;
+    return !in_column_list(c) && std::any_of(blocks.begin(), blocks.end(), is_column_list);
+}
+
+// A quote that its line does not close; `source` is the word as it stands
+// in the input, from its quote on.
+void report_open_quote(Converter& c, std::string_view source, QuoteEnd end) {
+    std::string message = "the quote opened at " + cited(source) + " is not closed on its line";
+    if (end == QuoteEnd::continued) message += "; a backslash at the line end does not continue it";
+    report(c, message);
+}
+
+// A tab read as a blank where the author probably meant the next cell.
+void report_lost_tab(Converter& c, const std::string& before) {
+    report(c, "the tab after " + cited(mdoc_unquoted(before)) +
+                  " is read as a blank: a block inside the column list is still open");
 }
 
 }  // namespace
@@ -64,7 +131,10 @@
 char* mdoc_read_line(Converter& c, char* p, std::vector<std::string>& words) {
     const bool column = in_column_list(c);
     std::string w;
+    const char* after_quote = nullptr;  // just past the last closing quote
     while (*p != '\0' && *p != '\n') {
+        if (*p == '\t' && !column && !words.empty() && column_list_outside(c))
+            report_lost_tab(c, words.back());
         if (*p == ' ' || (*p == '\t' && !column)) { ++p; continue; }
         if (*p == '\t') { words.emplace_back("\t"); ++p; continue; }
         if (p[0] == '\\' && p[1] == '\n') { p += 2; continue; }
@@ -72,7 +142,19 @@
             while (*p != '\0' && *p != '\n') ++p;
             break;
         }
-        p = const_cast<char*>(*p == '"' ? quoted_word(p, w) : plain_word(p, w));
+        const char* const start = p;
+        if (*p == '"') {
+            QuoteEnd end;
+            p = const_cast<char*>(quoted_word(p, w, end));
+            if (end == QuoteEnd::closed) after_quote = p;
+            else report_open_quote(c, std::string_view(start, size_t(p - start)), end);
+        } else {
+            p = const_cast<char*>(plain_word(p, w));
+            // A closing delimiter joins the quoted word anyway; a carriage
+            // return is no text.
+            if (start == after_quote && !is_space(*start) && mdoc_delimiter(w) != ')')
+                report(c, cited(w) + " directly after a closing quote is read as a word of its own");
+        }
         words.push_back(w);
     }
     c.mdoc.line_start = true;
@@ -158,13 +240,20 @@
 
 char* mdoc_words(Converter& c, Frame& f, char* p, std::vector<std::string>& w, size_t from,
                  const MdocStyle& s) {
+    bool too_deep = false;  // a macro past nest_max was met: the rest is text
     for (size_t i = from; i < w.size(); ++i) {
         const std::string& raw = w[i];
         if (raw == "\t") {
             if (const Request* ta = mdoc_row(c, ".Ta")) return mdoc_call(c, f, p, *ta, w, i + 1);
         }
-        if (s.parsed && c.mdoc.nest < nest_max)
-            if (const Request* row = mdoc_callable(c, raw)) return mdoc_call(c, f, p, *row, w, i + 1);
+        if (s.parsed && !too_deep) {
+            if (const Request* row = mdoc_callable(c, raw)) {
+                if (c.mdoc.nest < nest_max) return mdoc_call(c, f, p, *row, w, i + 1);
+                too_deep = true;
+                report(c, "macros nest more than " + std::to_string(nest_max) + " deep on one line: " +
+                              cited(raw) + " and the ones after it are written as text");
+            }
+        }
         if (raw == "\"") continue;  // an empty quoted word
         switch (mdoc_delimiter(raw)) {
         case '(':
